`uriPath()` is only `fullName()` with a slash in front, so it is often not a valid URI path. A root named `a/b` comes out with a backslash escape, spaces, percent signs and non-ASCII bytes pass through raw, and a slash inside a key splits the segment.

`uriPath()` should percent-encode whatever a URI path segment may not hold in root names, type names, attribute names and keys. The slashes between segments and the brackets around a key stay literal, so ordinary paths such as `/root/chipRootConfig[5]` do not change. `fullName()` must keep its present text.

`Entity::uriPath()` returns `"/" + fullName()` and nothing more. `fullName()` is written for people: it turns up in error texts, for example when a stream adapter reports a failed write. A URI has its own rules about which bytes may appear in a path and how the others are escaped, and the present line applies none of them.

The first symptom is the escape itself. `appendPathText` writes a special byte in a root's name as a backslash, an `x` and two lowercase hex digits. A backslash is not allowed in a URI path, and no URI decoder understands `\x2f`. So the one place where the path is escaped yields text that a URI reader must either reject or misread.

The second symptom is what passes through untouched. `appendPathText` escapes the characters in `special`, control bytes below 0x20 and 0x7f. A space, a percent sign, a question mark, a hash sign and every byte from 0x80 upwards are therefore copied. A question mark would end the path and start a query, and a percent sign would be taken as the start of an escape.

The third symptom concerns keys. The key from `kroKeyText()` is appended between brackets exactly as it is. In `fullName()` that is fine, because the brackets tell a reader where the key ends. In a URI the path is split at its slashes before anything is decoded, so a slash in the key cuts one segment into two.

The obvious small solution is to percent-encode the finished `fullName()` inside `uriPath()`. I decide against it because by then the information is gone: a slash between two segments and a slash inside a key are the same byte. It would also encode the backslash escape of the root's name a second time, so `a/b` would become `a%5Cx2fb`. The encoding has to happen where each piece is appended.

A second copy of the walk up the parents would also work, but the two would have to agree for ever on the fallback to the type's name and on the brackets. I prefer to give `appendPath` a style and pass it through the recursion. The structure of the path then stays in one function, and only the writing of each piece depends on the style. An enum with two named values reads better at the calls than a `bool`.

For the set of bytes that stay, I take what RFC 3986 permits in a path segment: ASCII letters, digits, and the marks `-._~!$&'()*+,;=:@`. Everything else becomes a percent sign and two uppercase digits, which is the form the RFC recommends. I compare letters and digits by range instead of calling `std::isalnum`, because that function depends on the locale. The byte is converted to `unsigned char` first, as the existing loop does, so that bytes from 0x80 upwards index the digits correctly. Both styles need two hex digits, so a small `appendHex` serves both, with the digits passed in by the caller.

The brackets around a key are the one deliberate exception. Strictly, the RFC does not allow them in a path segment either. But encoding them would change the URI path of every entity that has a key, including the plainest ones, and many readers accept brackets. I keep the two delimiters literal and encode any bracket that occurs inside a name or key, so the delimiters remain recognisable.

Take a root named `a/b` with no parent. Today `uriPath()` gives `/a\x2fb`; with the style in place it gives `/a%2Fb`, and decoding that single segment returns the name. A root named `lab 1` gives `/lab 1` today and `/lab%201` afterwards, and `100%` goes from `/100%` to `/100%25`. `fullName()` for these three stays `a\x2fb`, `lab 1` and `100%`.

Now take a child in an attribute `acl` under a root named `root`, with the key text `x/y`. Today its URI path is `/root/acl[x/y]`, which a URI reader splits into `root`, `acl[x` and `y]`. Afterwards it is `/root/acl[x%2Fy]`, which has two segments, as intended. With key 5 in attribute `chipRootConfig` the result is `/root/chipRootConfig[5]` both before and after, since every byte of the name and key is allowed.

A key text may already contain backslash escapes of its own, probably where it includes a name. I do not try to interpret those. The backslash becomes `%5C`, and decoding the key gives exactly the text that `fullName()` shows. Root names behave differently, because there the raw name is at hand: a colon or a single quote in one is escaped in `fullName()` but stands as itself in the URI, where both are legal. A root with neither name nor type still contributes nothing to the path, as today.

One detail changes besides the text. `uriPath()` goes through the virtual `fullName()` today, and afterwards it builds its path directly. An entity type that overrides `fullName()` would no longer influence its own `uriPath()`. I consider this acceptable, because the recursion for its children never consulted such an override either, but whether any type does so still has to be checked. The same goes for any consumer that undoes the backslash form in a URI path, since it would now meet percent escapes.

The plain style has to give the same bytes as before, so I keep `appendPathText` for the root's name, and the type name, attribute name and key are still appended unchanged in that style. That is why there are two small dispatching helpers: `appendRootName` chooses between the two kinds of escaping, while `appendReadyText` chooses between percent-encoding and none. Passing the ready texts through `appendPathText` with an empty `special` would not be equivalent, because it would start to escape control bytes in keys. The comments that call the type's name unescaped and the key unchanged become true of one style only, so they need to say so.

A test should pin down the root names `a/b`, `lab 1` and `100%` in both `uriPath()` and `fullName()`. It should also include a name with a two-byte UTF-8 character, to catch a sign error: the bytes 0xc3 0xa9 must become `%C3%A9`. A member whose key text contains a slash should show that the separator stays literal while the slash in the key is encoded. Finally, an ordinary nested path should be checked to equal a slash followed by `fullName()`, because that is the case that must not change.

@@ -2,7 +2,9 @@
  * Implements the base entity: path names built by walking up the parents, the parent link, the
  * linked list of stream adapters, and the exceptions that generated mutators throw. The parent is
  * held as a raw pointer and turned into a counted Ptr only when asked for. Adapters hang on a
- * singly linked list that starts at firstAdapter_, and each is found by its stream.
+ * singly linked list that starts at firstAdapter_, and each is found by its stream. Paths have two
+ * styles: the plain one of fullName, meant for people, and that of uriPath, in which names and keys
+ * are percent-encoded.
  */
 #include "runtime/entity/Entity.h"
 
@@ -15,6 +17,18 @@
 namespace Kro {
 
 namespace {
+
+/// How a path is written.
+enum class PathStyle {
+  plain,  ///< for people: \xHH in the name of the root, all other texts unchanged
+  uri,    ///< as the path of a URI: %HH in names and keys
+};
+
+/// Appends a byte as two hex digits, taken from the sixteen in digits.
+void appendHex(std::string& path, unsigned char byte, std::string_view digits) {
+  path += digits[byte >> 4U];
+  path += digits[byte & 15U];
+}
 
 /// Appends a name or key as it stands in a path: characters that have a meaning there as \xHH.
 void appendPathText(std::string& path, std::string_view text, std::string_view special) {
@@ -24,36 +38,77 @@
     // digits, so ':' (0x3a) is written \x3a.
     if (special.find(c) != std::string_view::npos || byte < 0x20 || byte == 0x7f) {
       path += "\\x";
-      path += "0123456789abcdef"[byte >> 4U];
-      path += "0123456789abcdef"[byte & 15U];
+      appendHex(path, byte, "0123456789abcdef");
     } else {
       path += c;
     }
   }
 }
 
-void appendPath(std::string& path, Entity const& entity) {
+/// Whether a byte may stand as it is in a segment of a URI path (RFC 3986, pchar). Independent of
+/// the locale.
+bool staysInUri(unsigned char byte) {
+  bool const isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  bool const isDigit = byte >= '0' && byte <= '9';
+  constexpr std::string_view marks = "-._~!$&'()*+,;=:@";
+  return isLetter || isDigit || marks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+/// Appends a text as part of one segment of a URI path. A '/' in it becomes %2F, so it does not
+/// split the segment.
+void appendUriText(std::string& path, std::string_view text) {
+  for (char const c : text) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (staysInUri(byte)) {
+      path += c;
+    } else {
+      path += '%';
+      appendHex(path, byte, "0123456789ABCDEF");
+    }
+  }
+}
+
+/// Appends the name of a root, which both styles escape, each in its own way.
+void appendRootName(std::string& path, std::string_view name, PathStyle style) {
+  if (style == PathStyle::uri) {
+    appendUriText(path, name);
+  } else {
+    appendPathText(path, name, "/[]:'\"\\");
+  }
+}
+
+/// Appends a text that the plain style takes unchanged: the name of a type or attribute, or a key.
+void appendReadyText(std::string& path, std::string_view text, PathStyle style) {
+  if (style == PathStyle::uri) {
+    appendUriText(path, text);
+  } else {
+    path += text;
+  }
+}
+
+void appendPath(std::string& path, Entity const& entity, PathStyle style) {
   Ptr<Entity const> const parent = entity.parent();
   // A root starts the path with its escaped name. Where that name is empty it uses its type's
-  // name, unescaped, and with neither the path starts empty.
+  // name, which the plain style leaves unescaped, and with neither the path starts empty.
   if (!parent) {
     Name const name = entity.name();
     if (!name.view().empty()) {
-      appendPathText(path, name.view(), "/[]:'\"\\");
+      appendRootName(path, name.view(), style);
     } else if (Ptr<KroType const> const type = entity.fwkType()) {
-      path += type->name().view();
+      appendReadyText(path, type->name().view(), style);
     }
     return;
   }
-  // The recursion writes the ancestors first, and the attribute name and key are appended
-  // unchanged. A child in attribute chipRootConfig with key 5 under root "root" gives
-  // root/chipRootConfig[5].
-  appendPath(path, *parent);
+  // The recursion writes the ancestors first. The attribute name and key follow, unchanged in the
+  // plain style. A child in attribute chipRootConfig with key 5 under root "root" gives
+  // root/chipRootConfig[5] in both styles: the slash and the brackets written here are never
+  // encoded, only those within a text.
+  appendPath(path, *parent, style);
   path += '/';
-  path += entity.parentAttr().view();
+  appendReadyText(path, entity.parentAttr().view(), style);
   if (String8 const key = entity.kroKeyText(); !key.empty()) {
     path += '[';
-    path += key.view();
+    appendReadyText(path, key.view(), style);
     path += ']';
   }
 }
@@ -91,11 +146,17 @@
 String8 Entity::parentAttr() const { return parent_ != nullptr ? parent_->attributeString(parentAttrId_) : String8(); }
 AttributeId Entity::parentAttrId() const { return parentAttrId_; }
 void Entity::parentAttrIdIs(AttributeId id) { parentAttrId_ = id; }
-String8 Entity::uriPath() const { return "/" + fullName(); }
+
+String8 Entity::uriPath() const {
+  // Encoded piece by piece: in the finished fullName a slash within a key looks like a separator.
+  std::string path = "/";
+  appendPath(path, *this, PathStyle::uri);
+  return String8(std::string_view(path));
+}
 
 String8 Entity::fullName() const {
   std::string path;
-  appendPath(path, *this);
+  appendPath(path, *this, PathStyle::plain);
   return String8(std::string_view(path));
 }
 
